ToUtf8 sizes its conversion buffers from worst-case factors, justified by a comment that is hard to follow, and then searches for the real length afterwards. Size them from what each conversion actually needs, so the function is easier to check. Results must stay the same.

ToUtf8 converts ANSI text to UTF-16 and then to UTF-8, and it guesses both buffer sizes. The wide buffer gets 2n + 1 units and the UTF-8 buffer gets 6m + 1 bytes. The comment defending the first factor is muddled, and the factor 6 has no explanation at all. Because the buffers are oversized, the code then needs std::wcslen and a std::string built from a char pointer to find where the text really ends.

Both Windows functions report the required size when they are called with a zero-size output, and with a source length of -1 that size includes the terminator. I ask for the size first, then convert into a std::wstring and a std::string of exactly that size. The std::string can be returned directly once its terminator is popped, so the vectors and their include are no longer needed. The cost is a second pass over the text, which is negligible for a file name or a character name. I considered passing n instead of -1 to avoid the terminator, but a text that ends in an incomplete double-byte character might then convert differently.

Take "a.wav", which is 5 bytes. Today it gets 11 wide units and 31 UTF-8 bytes, and the result is 5 bytes. With measured sizes both calls ask for 6, and popping the terminator leaves the same 5 bytes. With code page 1252, "é.wav" is also 5 bytes; it needs 6 wide units and 7 UTF-8 bytes, which gives the same 6-byte result as before.

The exports pass "" for a missing filename, and the check on n still returns early for it. I keep both length limits, because they bound the sizes to an int and they decide which huge texts come back empty. The second limit now uses wide_size - 1, since the count includes the terminator. A failed measurement returns 0 and gives an empty string, just as a failed conversion does. A test should pin down empty, plain ASCII and accented text, and check that size() excludes the terminator.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "entry/form_body.h"
 #include "exchange/form_post.h"
@@ -37,20 +36,23 @@
 std::string ToUtf8(const char* text) {
     size_t n = std::strlen(text);
     if (n == 0 || n > (INT_MAX - 1) / 2) return std::string();
-    // Every ANSI character takes at least one byte and becomes at most two
-    // UTF-16 units only when it takes four bytes, so 2n + 1 units always hold it.
-    std::vector<wchar_t> wide(2 * n + 1, L'\0');
-    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), static_cast<int>(wide.size())) == 0) {
+    // Each conversion is called twice: without a buffer it returns the size it
+    // needs, terminator included. The length limits keep the sizes within an int.
+    int wide_size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (wide_size == 0 || wide_size - 1 > (INT_MAX - 1) / 6) return std::string();
+    std::wstring wide(wide_size, L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], wide_size) == 0) {
         return std::string();
     }
-    size_t m = std::wcslen(wide.data());
-    if (m == 0 || m > (INT_MAX - 1) / 6) return std::string();
-    std::vector<char> utf8(6 * m + 1, '\0');
-    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, utf8.data(), static_cast<int>(utf8.size()),
+    int utf8_size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (utf8_size == 0) return std::string();
+    std::string utf8(utf8_size, '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &utf8[0], utf8_size,
                             nullptr, nullptr) == 0) {
         return std::string();
     }
-    return std::string(utf8.data());
+    utf8.pop_back();  // the terminator
+    return utf8;
 }
 
 std::string FormEncode(const char* text) {
